The tests for two-slot presets can hardly tell one slot from the other. Both slots are built from the same standalone preset and differ only in name and gain, so swapped part lists, labels or variation indexes could go unnoticed. Removing slot 1 is never checked, and neither is the part summary of a multi with both slots filled. Please give the slots recognisably different content. Then check that each slot keeps its own data, comes back complete when extracted, survives removal of the other, and is summarised under its own number. Existing checks must stay.

The weakness starts in MakeMulti. It builds slot1 and slot2 from MakeSingle and then changes just two things in slot2: the name becomes "Upright" and Gain becomes 0.75. The variation index, the child ids, the Label bytes and the mapped knobs are the same in both slots. Any check that reads one of those fields passes whichever slot the value came from.

The variation index shows this best. MakeSingle gives its id the name "Grand", instrument 28 and variation 2, and slot2 inherits the last two. After UpdatePartInstruments, a correct summary is therefore instrument 28 with variation 2 for both parts. A summary that read slot 1 twice would give exactly the same numbers. If slot 2 has variation 1, the correct answer becomes 2 for the first part and 1 for the second, and the faulty reading gives 2 and 2, which a check can reject.

The same applies to the part lists. Both slots currently carry "Part A" and "Part B", so extracting slot 2 with the part list of slot 1 still gives the expected names. I want "Part C" and "Part D" in slot 2. I also want a different Label, still with a zero byte in the middle, so that the second slot tests byte-exact storage as well.

For the mapped knobs I prefer an extra entry to changed values. The extraction checks already expect 5 for Knob1 and 0 for Knob3 from slot 2, and those literals should remain valid. A Knob4 that only slot 2 has, with value 7, leaves them alone and adds something new: an entry with no counterpart in slot 1. Slot 2 adds 20 to a mapped index, so Knob4 is stored as 27 and must come back as 7.

The differences belong in one builder that returns the standalone preset for a given slot, and MakeMulti should use it. The alternative is to keep changing slot2 inside MakeMulti and repeat the expected values in each test. Then the tests would have no untouched preset to compare an extraction with, and each new field would need a literal in several places. With the builder, the preset that goes into a slot is also the one expected back out.

ExpectSame needs strengthening for that to pay off. At present it compares only the number of part lists, and its comment says that the refusals test compares their contents itself. I want it to compare the child ids and the part lists directly, so that round trips and extractions get the same scrutiny. An extracted preset must come back with one empty part list per child id, which is the shape MakeSingle has, so the stricter comparison fits. The separate comparison in the refusals test becomes redundant but does no harm.

ExpectSame only compares whole presets, so a single slot of a multi needs its own check. I want one helper that states what a slot must hold, given the standalone preset that went into it: the child id, the part list, and the floats and data under the slot prefix. A second helper states that a slot is empty. Both look at complete sets of prefixed entries rather than chosen keys, so a lost or leftover entry fails.

The first helper has to repeat the rule for mapped indexes: slot 2 adds 20, and -1 stays as it is. Repeating a rule in a test can hide a mistake made on both sides. I counter that by calling the helper in the round trip test, right after the literal checks for Knob2 and Knob3. There a wrong rule in the helper would disagree with numbers written by hand. I also check the stored 27 directly. The helper should only see slot 2 in modes 1 and 3, where the shift is established by the existing cases.

The round trip list has slot 1 in modes 1 and 0 but not in mode 3, while slot 2 has both 1 and 3. Adding slot 1 in mode 3, with 5 stored unchanged, closes that gap. For extraction from a full multi I want slot 1 in modes 0, 1 and 3, and slot 2 in modes 1 and 3. Slot 2 in mode 0 is left out because that extraction is refused.

The removal test calls RemoveSlot(2), and its final loop asks only that each remaining data key starts with "_Slot1_". That loop would still pass if a slot 1 entry were lost or its value altered. With the new helpers the test can require that slot 1 still holds everything from its source and that slot 2 is empty. It can then extract slot 1 and compare the result with the standalone preset, which confirms that the multi is still usable after a removal.

Removing slot 1 deserves its own test, because it is the case where erasing an element instead of emptying it would show up differently: slot 2 would move to index 0. The new test expects slot 2 to remain at its index with its shifted knobs, MasterVolume to survive, and the summary to report instrument 0 for the first part and 28 with variation 1 for the second. I do not pin the variation index of the emptied slot 1. The existing checks establish -1 only for an empty slot 2, and I would rather not assume symmetry there.

For the summary I want a multi with both slots filled, read once as MakeMulti leaves it and once after its two child ids are swapped. The variations must change from 2 and 1 to 1 and 2. The instrument is 28 on both sides, so only the variation can reveal a mix-up. Putting another instrument number in slot 2 would bring in assumptions about the instrument table. Since no slot is missing, the summary should write no info line either. The LogLines object is therefore created after the multi is built, so that lines from the conversions cannot interfere.

MakeMulti should also check the result of UpdatePartInstruments, as it already does for the two conversions. A refusal there would leave the summary copied from slot 1 in place, and later failures would point at the wrong operation. The maps used by the tests also call for a direct include of the map header, and the swap needs the utility header.

These checks depend on the conversion, extraction and removal code treating data entries like floats, and the existing checks make that very likely. The production code does not need to change. What the tests must pin down is the ownership of each value: a value placed in one slot is found in that slot, comes back from that slot, and disappears only with that slot.

@@ -1,10 +1,12 @@
 /*
  * Checks how a preset moves between a standalone form and a two-slot form, along with removing a
  * slot, copying one part onto another and summarising the parts. MakeSingle builds the standalone
- * preset; MakeMulti converts two of them, one per slot, and merges the results, so the extraction
- * and removal tests rest on ConvertPresetToTonebaySlot working. ExpectSame compares a preset with
- * an untouched copy, after a round trip or a refused call. Slots are numbered from 1 while the
- * child vectors start at index 0, and slot 0 stands for the preset itself.
+ * preset and MakeSlotSource a recognisably different one for each slot; MakeMulti converts those
+ * two and merges the results, so the extraction and removal tests rest on
+ * ConvertPresetToTonebaySlot working. ExpectSame compares a standalone preset or a refused one with
+ * an untouched copy, while ExpectSlotHolds and ExpectSlotEmpty look at one slot of a multi. Slots
+ * are numbered from 1 while the child vectors start at index 0, and slot 0 stands for the preset
+ * itself.
  */
 #include "Preset/PresetData.h"
 
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Norvane::JuceNorvaneLib::PresetData;
@@ -47,6 +51,24 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(inBytes[i]);
     return static_cast<int32_t>(value);
+}
+
+// What the key of every value belonging to a slot starts with.
+std::string SlotPrefix(uint32_t inSlot)
+{
+    return "_Slot" + std::to_string(inSlot) + "_";
+}
+
+// The entries of one slot, their keys still prefixed.
+template <typename Value>
+std::map<std::string, Value> EntriesOfSlot(const std::map<std::string, Value>& inMap, uint32_t inSlot)
+{
+    const std::string prefix = SlotPrefix(inSlot);
+    std::map<std::string, Value> entries;
+    for (const auto& entry : inMap)
+        if (entry.first.compare(0, prefix.size(), prefix) == 0)
+            entries.insert(entry);
+    return entries;
 }
 
 // Ids made here differ only in the name and the two indexes, so a mix-up between two of them shows
@@ -80,6 +102,24 @@
     return preset;
 }
 
+// The standalone preset that MakeMulti puts into a slot: MakeSingle itself for slot 1, and for slot
+// 2 one whose name, variation, parts, gain and label differ, so that a value shows its slot.
+PresetData MakeSlotSource(uint32_t inSlot)
+{
+    PresetData preset = MakeSingle();
+    if (inSlot == 1)
+        return preset;
+    preset.mId.mName = "Upright";
+    preset.mId.mVariationIndex = 1;
+    preset.mChildIds = {MakeId("Part C", 28, 0), MakeId("Part D", 28, 1)};
+    // The tone stays equal in both slots.
+    preset.mFloatMap["Gain"] = 0.75f;
+    preset.mDataMap["Label"] = std::string("c\0d", 3);
+    // A knob without a counterpart in slot 1.
+    preset.mDataMap["__HW_Mapped__Knob4"] = Int32Bytes(7);
+    return preset;
+}
+
 // Everything the conversions may change: what operator== compares, plus the part summary fields.
 void ExpectSame(const PresetData& inExpected, const PresetData& inActual)
 {
@@ -91,23 +131,62 @@
     EXPECT_EQ(inExpected.mId.mInstrumentPart2, inActual.mId.mInstrumentPart2);
     EXPECT_EQ(inExpected.mId.mInstrumentPart1VariationIdx, inActual.mId.mInstrumentPart1VariationIdx);
     EXPECT_EQ(inExpected.mId.mInstrumentPart2VariationIdx, inActual.mId.mInstrumentPart2VariationIdx);
-    // Only the number of part lists is compared here; the refusals test compares their contents
-    // itself.
+    EXPECT_EQ(inExpected.mId.mName, inActual.mId.mName);
+    EXPECT_EQ(inExpected.mChildIds, inActual.mChildIds);
+    // The size comes first, as a wrong number of part lists is easier to read than their contents.
     ASSERT_EQ(inExpected.mChildParts.size(), inActual.mChildParts.size());
-}
-
-// A multi holding MakeSingle in both slots, the second one shifted as slot 2 stores it.
+    EXPECT_EQ(inExpected.mChildParts, inActual.mChildParts);
+}
+
+// Whether a slot of a multi holds all of a standalone preset and no other prefixed entry. Slot 2 is
+// expected to add 20 to the mapped indexes, which the tests establish for modes 1 and 3.
+void ExpectSlotHolds(const PresetData& inSingle, const PresetData& inMulti, uint32_t inSlot)
+{
+    ASSERT_EQ(inMulti.mChildIds.size(), 2u);
+    ASSERT_EQ(inMulti.mChildParts.size(), 2u);
+    EXPECT_TRUE(inMulti.mChildIds[inSlot - 1] == inSingle.mId);
+    EXPECT_EQ(inMulti.mChildIds[inSlot - 1].mName, inSingle.mId.mName);
+    EXPECT_EQ(inMulti.mChildIds[inSlot - 1].mVariationIndex, inSingle.mId.mVariationIndex);
+    EXPECT_EQ(inMulti.mChildParts[inSlot - 1], inSingle.mChildIds);
+
+    const std::string prefix = SlotPrefix(inSlot);
+    std::map<std::string, float> floats;
+    for (const auto& entry : inSingle.mFloatMap)
+        floats[prefix + entry.first] = entry.second;
+    EXPECT_EQ(EntriesOfSlot(inMulti.mFloatMap, inSlot), floats);
+
+    const std::string mapped = "__HW_Mapped__";
+    std::map<std::string, std::string> data;
+    for (const auto& entry : inSingle.mDataMap)
+    {
+        std::string value = entry.second;
+        const bool isMapped = entry.first.compare(0, mapped.size(), mapped) == 0;
+        if (inSlot == 2 && isMapped && BytesInt32(value) != -1)
+            value = Int32Bytes(BytesInt32(value) + 20);
+        data[prefix + entry.first] = value;
+    }
+    EXPECT_EQ(EntriesOfSlot(inMulti.mDataMap, inSlot), data);
+}
+
+// Whether a slot is still there but has neither an instrument nor any value.
+void ExpectSlotEmpty(const PresetData& inMulti, uint32_t inSlot)
+{
+    ASSERT_EQ(inMulti.mChildIds.size(), 2u);
+    ASSERT_EQ(inMulti.mChildParts.size(), 2u);
+    EXPECT_TRUE(inMulti.mChildIds[inSlot - 1] == PresetDataId());
+    EXPECT_TRUE(inMulti.mChildParts[inSlot - 1].empty());
+    EXPECT_TRUE(EntriesOfSlot(inMulti.mFloatMap, inSlot).empty());
+    EXPECT_TRUE(EntriesOfSlot(inMulti.mDataMap, inSlot).empty());
+}
+
+// A multi holding the MakeSlotSource preset of each slot, as the conversion stores it there.
 PresetData MakeMulti(int32_t inMode)
 {
-    PresetData slot1 = MakeSingle();
+    PresetData slot1 = MakeSlotSource(1);
     // The conversion prefixes the keys with _Slot1_, which lets this slot's values share the maps
     // with those of slot 2 below.
     EXPECT_TRUE(slot1.ConvertPresetToTonebaySlot(1, inMode));
-    PresetData slot2 = MakeSingle();
-    // A different name and gain show which slot a value came from after an extraction; the tone
-    // stays equal in both.
-    slot2.mId.mName = "Upright";
-    slot2.mFloatMap["Gain"] = 0.75f;
+    PresetData slot2 = MakeSlotSource(2);
     EXPECT_TRUE(slot2.ConvertPresetToTonebaySlot(2, inMode));
     // The copy brings the id of slot 1 with it, so the multi is named "Grand" until a slot is
     // extracted.
@@ -122,7 +201,7 @@
     multi.mFloatMap["MasterVolume"] = 0.9f; // slot 0's own value
     // Must come after the child ids are merged: the summary copied from slot 1 knows nothing of
     // the instrument in slot 2.
-    multi.UpdatePartInstruments();
+    EXPECT_TRUE(multi.UpdatePartInstruments());
     return multi;
 }
 
@@ -138,7 +217,7 @@
     };
     // Slot 2 adds 20 to a mapped index, so 5 is stored as 25 in modes 1 and 3 alike, while slot 1
     // stores it as it is.
-    for (const Case& c : {Case{1, 1, 5}, Case{2, 1, 25}, Case{2, 3, 25}, Case{1, 0, 5}})
+    for (const Case& c : {Case{1, 1, 5}, Case{2, 1, 25}, Case{1, 3, 5}, Case{2, 3, 25}, Case{1, 0, 5}})
     {
         SCOPED_TRACE("slot " + std::to_string(c.mSlot) + " mode " + std::to_string(c.mMode));
         const PresetData single = MakeSingle();
@@ -176,6 +255,10 @@
         // 0 is an ordinary index and is shifted like the others, so slot 2 holds 20.
         EXPECT_EQ(BytesInt32(preset.mDataMap.at(prefix + "__HW_Mapped__Knob3")), c.mSlot == 2 ? 20 : 0);
 
+        // The other tests rely on these two helpers, so they are held against the literals above.
+        ExpectSlotHolds(single, preset, c.mSlot);
+        ExpectSlotEmpty(preset, 3 - c.mSlot);
+
         if (c.mMode == 0 && c.mSlot == 2)
             continue; // slot 2 of a multi in mode 0 cannot be extracted (see the refusals)
         // The way back must strip the prefix, undo the shift and lift the child id and its parts
@@ -210,11 +293,45 @@
     EXPECT_EQ(BytesInt32(multiMode1.mDataMap.at("__HW_Mapped__Knob3")), 0);
 }
 
+TEST(PresetSlotConversions, BothSlotsKeepTheirOwnContentSideBySide)
+{
+    for (const int32_t mode : {1, 3})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const PresetData multi = MakeMulti(mode);
+        ExpectSlotHolds(MakeSlotSource(1), multi, 1);
+        ExpectSlotHolds(MakeSlotSource(2), multi, 2);
+        // Two floats per slot and MasterVolume; four data entries in slot 1 and five in slot 2.
+        EXPECT_EQ(multi.mFloatMap.size(), 5u);
+        EXPECT_EQ(multi.mDataMap.size(), 9u);
+        EXPECT_EQ(BytesInt32(multi.mDataMap.at(SlotPrefix(2) + "__HW_Mapped__Knob4")), 27);
+    }
+}
+
+TEST(PresetSlotConversions, ExtractionGivesBackTheWholePresetOfTheSlot)
+{
+    struct Case
+    {
+        uint32_t mSlot;
+        int32_t mMode;
+    };
+    // Slot 2 in mode 0 is missing because its extraction is refused.
+    for (const Case& c : {Case{1, 0}, Case{1, 1}, Case{2, 1}, Case{1, 3}, Case{2, 3}})
+    {
+        SCOPED_TRACE("slot " + std::to_string(c.mSlot) + " mode " + std::to_string(c.mMode));
+        PresetData preset = MakeMulti(c.mMode);
+        ASSERT_TRUE(preset.ConvertTonebaySlotToPluginSingle(c.mSlot));
+        // Nothing of the other slot may be left, and nothing of this one may be lost.
+        ExpectSame(MakeSlotSource(c.mSlot), preset);
+    }
+}
+
 TEST(PresetSlotConversions, RemoveSlotEmptiesOnlyThatSlot)
 {
     PresetData multi = MakeMulti(1);
     // Checked beforehand so that the 0 expected below is known to come from the removal.
     ASSERT_EQ(multi.mId.mInstrumentPart2, 28);
+    ASSERT_EQ(multi.mId.mInstrumentPart2VariationIdx, 1);
     ASSERT_TRUE(multi.RemoveSlot(2));
     // The slot is emptied in place rather than erased, so both vectors keep two elements and slot
     // 1 keeps its index.
@@ -231,6 +348,29 @@
                                    {"MasterVolume", 0.9f}, {"_Slot1_Gain", 0.5f}, {"_Slot1_Tone", 0.25f}}));
     for (const auto& entry : multi.mDataMap)
         EXPECT_EQ(entry.first.compare(0, 7, "_Slot1_"), 0) << entry.first;
+    EXPECT_EQ(multi.mId.mInstrumentPart1VariationIdx, 2);
+    ExpectSlotHolds(MakeSlotSource(1), multi, 1);
+    ExpectSlotEmpty(multi, 2);
+
+    // The slot that stayed can still be extracted in full.
+    ASSERT_TRUE(multi.ConvertTonebaySlotToPluginSingle(1));
+    ExpectSame(MakeSlotSource(1), multi);
+}
+
+TEST(PresetSlotConversions, RemovingSlot1LeavesSlot2InItsPlace)
+{
+    PresetData multi = MakeMulti(1);
+    ASSERT_EQ(multi.mId.mInstrumentPart1, 28);
+    ASSERT_TRUE(multi.RemoveSlot(1));
+    // Slot 2 neither moves to index 0 nor loses the shift of its mapped indexes.
+    ExpectSlotEmpty(multi, 1);
+    ExpectSlotHolds(MakeSlotSource(2), multi, 2);
+    EXPECT_EQ(multi.mId.mInstrumentPart1, 0);
+    EXPECT_EQ(multi.mId.mInstrumentPart2, 28);
+    EXPECT_EQ(multi.mId.mInstrumentPart2VariationIdx, 1);
+    EXPECT_EQ(multi.mFloatMap, (std::map<std::string, float>{
+                                   {"MasterVolume", 0.9f}, {"_Slot2_Gain", 0.75f}, {"_Slot2_Tone", 0.25f}}));
+    EXPECT_EQ(multi.mDataMap.size(), 5u);
 }
 
 TEST(PresetSlotConversions, PartCopyKeepsOnlyTheDestinationPart)
@@ -277,6 +417,28 @@
     // A preset that is not a multi is refused and its summary stays at 0.
     EXPECT_FALSE(single.UpdatePartInstruments());
     EXPECT_EQ(single.mId.mInstrumentPart1, 0);
+}
+
+TEST(PresetSlotConversions, PartSummaryFollowsTheSlots)
+{
+    PresetData multi = MakeMulti(1);
+    // Created after the multi is built, so that no line of the conversions is collected.
+    LogLines log;
+    EXPECT_EQ(multi.GetInstrumentIndexOfSlot(0), 1);
+    EXPECT_EQ(multi.GetInstrumentIndexOfSlot(1), 28);
+    EXPECT_EQ(multi.GetInstrumentIndexOfSlot(2), 28);
+    // Both slots hold instrument 28, so the variation tells them apart.
+    EXPECT_EQ(multi.mId.mInstrumentPart1VariationIdx, 2);
+    EXPECT_EQ(multi.mId.mInstrumentPart2VariationIdx, 1);
+
+    std::swap(multi.mChildIds[0], multi.mChildIds[1]);
+    ASSERT_TRUE(multi.UpdatePartInstruments());
+    EXPECT_EQ(multi.mId.mInstrumentPart1, 28);
+    EXPECT_EQ(multi.mId.mInstrumentPart1VariationIdx, 1);
+    EXPECT_EQ(multi.mId.mInstrumentPart2, 28);
+    EXPECT_EQ(multi.mId.mInstrumentPart2VariationIdx, 2);
+    // No slot is missing, so there is nothing to report.
+    EXPECT_EQ(log.Messages("info"), std::vector<std::string>());
 }
 
 TEST(PresetSlotConversions, RefusalsLogAndLeaveThePresetUnchanged)
